On a machine without FFmpeg, no test here checks that `ondra-card record` accepts the sound rates 8080 and 16160, because the rate test only tries values that must be refused. Check that both rates are accepted there too, and that the rates one above and one below them are refused, as are 504 and 506. Otherwise a tool that refuses good rates goes unnoticed.

RatesOfWholeBlocksUpToTheLongestChunkAreTaken promises by its name that some rates are taken, yet its loop holds only values that must be refused: 8000, 16665, 0 and x, each expected to end with status 2. If `ondra-card` began to refuse 8080 as well, that loop would still pass. The other place where a good rate is used is the sample-for-sample backup test, which begins by asking HaveFfmpeg() because it has to decode the backup. Without FFmpeg that test is skipped, and then nothing here notices that a good rate is turned away.

Recording needs no decoder, so the acceptance check can stand on its own. I write it as a second TEST_P on BackupSoundToolTest, because that fixture already supplies the rates 8080 and 16160 through GetParam().soundRate, and a rate added to the cases later is then covered as well. The alternative is to add good values to the refusal test and record them one after another on its single card. I avoid that because the second recording would land on a card that already holds sound at another rate, and whether the tool allows this is a separate question. With the parameterized test, each rate gets a fresh card.

Around each good rate I also try the rate one lower and the rate one higher. A block holds 505 samples, so 8080 is exactly 16 blocks, while 8079 falls one sample short and 8081 has one too many. The same holds for 16160, which is 32 blocks, and its neighbours 16159 and 16161. These four values are no multiples of 505, just like 8000, so I expect the same status 2 and the same "is not a usable value for --sound-rate" text that the refusal test already requires. Today none of the four is tried.

The order inside the new test matters. The refused neighbours come first and the good rate last, on the same card, so the final status 0 also shows that a refused call leaves the card usable. The count, the length and the 64x48 size are the same for all three calls, so the rate is the only thing that differs between a refusal and a success. I use EXPECT for these calls, so one wrong answer does not hide the others, and ASSERT only for making the card, since nothing after it makes sense without one.

In the refusal test I add 504 and 506, which lie on either side of a single block. I leave 505 itself out, because I have not checked whether the tool sets a lower limit above one block, and a test should not settle that by guessing. The comment above the test has to name the two new values and say where the accepted rates are checked, since the test's name suggests they are checked in its own body. I keep that name, in case someone selects the test by it.

@@ -36,6 +36,25 @@
     testsupport::TempDir dir;
 };
 
+// Needs no FFmpeg, so the rates are tried on every machine. One sample a second more or less makes
+// no whole number of blocks and is refused; the card then still takes the rate itself.
+TEST_P(BackupSoundToolTest, RecordTakesTheRateAndRefusesItsNeighbours)
+{
+    const int rate = GetParam().soundRate;
+    const std::string card = dir.File("card.img");
+    ToolRun run = RunTool("ondra-card", "make " + card + " 4G");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string record = "record " + card + " --count " + std::to_string(kRecordings) + " --seconds " +
+                               std::to_string(kSeconds) + " --size 64x48 --sound-rate ";
+    for (const int neighbour : {rate - 1, rate + 1}) {
+        run = RunTool("ondra-card", record + std::to_string(neighbour));
+        EXPECT_EQ(run.status, 2) << neighbour << ": " << run.output;
+        EXPECT_NE(run.output.find("is not a usable value for --sound-rate"), std::string::npos) << run.output;
+    }
+    run = RunTool("ondra-card", record + std::to_string(rate));
+    EXPECT_EQ(run.status, 0) << rate << ": " << run.output;
+}
+
 TEST_P(BackupSoundToolTest, TheBackupHoldsTheRecordingsSoundSampleForSample)
 {
     if (!testsupport::HaveFfmpeg())
@@ -67,14 +86,16 @@
     EXPECT_TRUE(backup.samples == expected) << "the backup's sound differs from the recordings'";
 }
 
-// Covers the refusals: 8000 is no multiple of 505, and 16665 is 33 whole blocks, one more than the
-// 32 of the longer chunk tested above. Zero and a word that is no number are refused alike.
+// Covers the refusals; BackupSoundToolTest above checks the rates that are taken. 8000 is no
+// multiple of 505, nor are 504 and 506, on either side of a single block. 16665 is 33 whole blocks,
+// one more than the 32 of the longer chunk tested above. Zero and a word that is no number are
+// refused alike.
 TEST(RecordSoundRateTest, RatesOfWholeBlocksUpToTheLongestChunkAreTaken)
 {
     testsupport::TempDir dir;
     const std::string card = dir.File("card.img");
     ASSERT_EQ(RunTool("ondra-card", "make " + card + " 4G").status, 0);
-    for (const char* refused : {"8000", "16665", "0", "x"}) {
+    for (const char* refused : {"8000", "504", "506", "16665", "0", "x"}) {
         const ToolRun run = RunTool("ondra-card", "record " + card + " --count 1 --seconds 1 --sound-rate " + refused);
         EXPECT_EQ(run.status, 2) << refused << ": " << run.output;
         EXPECT_NE(run.output.find("is not a usable value for --sound-rate"), std::string::npos) << run.output;
